The region tests only save and restore rectangles that lie wholly on the 80 x 25 screen, so the rules for crossing its edges go unchecked here. We want cases for regions hanging over the top-left and bottom-right corners. A save must keep the full size in the header and store the cells off the screen as 0. Both restores must write just the cells that land on the screen and leave the rest of it alone. Saving 81 x 26 must also give the same result as 80 x 25, without running into the buffer behind it.

The library states clear rules for rectangles that leave the screen. A save stores the cells off the screen as 0, a restore touches only the cells on the screen, and nothing carries on into another row. A save also counts a width above 80 as 80 and a height above 25 as 25. WholeScreenSave asks for exactly 80 x 25 at (0, 0), which reaches the limits without going past them. A wrong clamp would therefore pass that test.

These rules deserve their own cases because video memory is linear. The cell after column 79 is column 0 of the next row, so a routine that forgets to cut still reads and writes plausible cells. Take a 5 x 3 save at (23, 77). Its fourth stored cell belongs to column 80 and must be 0 in both bytes. A save that ran on would instead pick up cell 1920, which is (24, 0) and holds 'W' with attribute 80h in the pattern. Comparing against 0 exposes that at once.

For the size limit I extend WholeScreenSave instead of writing another test, because the correct 80 x 25 result is already in the buffer and has just been compared with video memory. I keep a copy of it, clear the buffer, save again with 81 x 26 and compare the whole struct. Under the present lines only the 80 x 25 request is made, giving header bytes 50h and 19h. Under the new lines the 81 x 26 request has to give the same 50h and 19h and the same 4000 cell bytes. One more than each limit is the value that tells a correct clamp from one that is off by one.

A save that ignored the clamp would also write past its buffer. The test regions form an array of two, and a SavedRegion is 4002 bytes, so the second element starts right behind the first. I put EEh in its width byte before the oversized save and check it afterwards. This makes an overrun show up directly, not just as a wrong header.

For the corner saves I use the positions (-1, -2) and (23, 77) with a 5 x 3 rectangle. Between them they cross all four edges, and each leaves six cells on the screen and nine off it. I fill the region with EEh first, because a zero left over from a fresh program would otherwise pass for a stored 0. The expected value depends on whether a cell is on the screen, so the fixture gets a small predicate, on_screen, beside pattern_char and pattern_attr. Those two do plain arithmetic on the row and column and would give a meaningless answer for column 80.

At (-1, -2) the first stored row is entirely off the screen, and the first cell with content is stored cell 7, which is screen cell (0, 0) with 'A' and attribute 0. The attribute alone could not tell that cell from an empty one, but the character does. The header must still say 5 and 3, since the stored rows keep the requested width.

For the restores I save 5 x 3 cells from (2, 10) and put them back at the same two corners, directly and through the BIOS. Before each restore I clear the screen to blanks with attribute 70h, and afterwards I check all 2000 cells. Looking only at neighbours would miss a run that wraps to the far side. At (-1, -2) the screen cell (0, 0) must receive what was saved from (3, 12), which is 'S' with attribute FCh. At (23, 77) that same stored cell lands on (24, 79). The write-string function can scroll after that last cell, and a scroll would move the rows above and fail the full comparison.

The saved characters are letters, so the rule that a zero at a row's end keeps the screen cell does not come into play, and the corner cases test cutting alone. The two restores share the same expectations because the cutting rule is the same for both. The existing checks keep their values, and the library itself needs no change as long as it follows its stated rules.

@@ -22,6 +22,10 @@
     // The low byte of the cell number, so it repeats after 256 cells: row 3, column 16 has
     // attribute 0 again.
     uint8_t pattern_attr(int row, int col) const { return uint8_t(row * 80 + col); }
+    static bool on_screen(int row, int col)
+    {
+        return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+    }
 };
 
 TEST_F(Regions, SaveStoresTheHeaderAndRowsOfCells)
@@ -45,6 +49,13 @@
     EXPECT_EQ(saved().height, 0x19);
     for (uint32_t i = 0; i < SCREEN_BYTES; ++i)
         ASSERT_EQ(reinterpret_cast<uint8_t*>(saved().cells)[i], byte_at(0xB800, i));
+    // One more each way counts as 80 x 25, and the region right behind this one is not touched.
+    SavedRegion whole = saved();
+    saved() = SavedRegion{};
+    saved(1).width = 0xEE;
+    vid_save_region(region(), 0, 0, 81, 26);
+    EXPECT_EQ(std::memcmp(&saved(), &whole, sizeof(SavedRegion)), 0);
+    EXPECT_EQ(saved(1).width, 0xEE);
 }
 
 TEST_F(Regions, RestoreElsewhereBothWays)
@@ -80,6 +91,22 @@
             EXPECT_EQ(calls[1].in.cx, 5);
             EXPECT_EQ(calls[1].in.dx, 0x0B28);
             EXPECT_EQ(calls[1].in.bp, uint16_t(region().offset + 2 + 10));
+        }
+    }
+}
+
+// Over the top-left and the bottom-right corner: the header keeps the full size.
+TEST_F(Regions, SaveAcrossTheEdgesStoresZeroOffTheScreen)
+{
+    for (auto [row, col] : {std::pair{-1, -2}, std::pair{23, 77}}) {
+        std::memset(&saved(), 0xEE, sizeof(SavedRegion));
+        vid_save_region(region(), int16_t(row), int16_t(col), 5, 3);
+        EXPECT_EQ(saved().width, 5);
+        EXPECT_EQ(saved().height, 3);
+        for (int i = 0; i < 15; ++i) {
+            int r = row + i / 5, c = col + i % 5;
+            EXPECT_EQ(saved().cells[i].character, on_screen(r, c) ? pattern_char(r, c) : 0) << r << "," << c;
+            EXPECT_EQ(saved().cells[i].attribute, on_screen(r, c) ? pattern_attr(r, c) : 0) << r << "," << c;
         }
     }
 }
@@ -160,6 +187,27 @@
     }
 }
 
+// The whole screen is checked, so a row that runs on into the next one, or a scroll, shows.
+TEST_F(Regions, RestoreAcrossTheEdgesIsCutOnBothRestores)
+{
+    vid_save_region(region(), 2, 10, 5, 3);
+    for (bool through_bios : {false, true})
+        for (auto [row, col] : {std::pair{-1, -2}, std::pair{23, 77}}) {
+            vid_direct_clear(0, 0, 24, 79, 0x70);
+            if (through_bios)
+                vid_bios_restore_region(region(), int16_t(row), int16_t(col));
+            else
+                vid_direct_restore_region(region(), int16_t(row), int16_t(col));
+            for (int r = 0; r < SCREEN_ROWS; ++r)
+                for (int c = 0; c < SCREEN_COLS; ++c) {
+                    bool in = r >= row && r < row + 3 && c >= col && c < col + 5;
+                    int from_row = 2 + r - row, from_col = 10 + c - col;
+                    EXPECT_EQ(video_char(r, c), in ? pattern_char(from_row, from_col) : ' ') << r << "," << c;
+                    EXPECT_EQ(video_attr(r, c), in ? pattern_attr(from_row, from_col) : 0x70) << r << "," << c;
+                }
+        }
+}
+
 TEST_F(Regions, HeightZeroStoresTheHeaderAndRestoresNothing)
 {
     saved().cells[0] = Cell{'Q', 0x11};
